The demo keeps playing while nobody can see the board. If the player opens a dialog or goes to another scene during demo play, tiles are still tapped and removed every 2 s underneath, with their clicks, and the player comes back to a board that has moved on. Once the reveal is over, demo play should wait while the board is covered. When the board is in view again, play should continue after a short pause. A tap whose removal was missed should be shown again from its highlight. An uncovered demo keeps its present pace, and stopping must still work during the wait.

Demo play is a chain of timed steps. `BackSpriteKenbo` checks that its run is still the current one and that tiles of the current kind remain. It then plays the click, highlights the tile from `GetNextQiziToTap`, and schedules two things: the removal after `kRemovalDelay`, which is 0.6 s, and the next step after `kStepInterval`, which is 2.0 s. The removal checks only the run and whether the tile is still active.

None of these conditions asks whether the player can see the board. The scheduler keeps its own time, so an open dialog does not delay either callback. A demo exists to be watched, so a removal made behind a dialog is wasted, and the click sounds come from something the player has covered up.

Take a tap at second 0 of some step and a dialog that is open from second 0.3 to second 5.1. Under the present lines the first tile goes at 0.6, the next at 2.6 and a third at 4.6, provided tiles remain. The player closes the dialog and finds three tiles missing, having seen only the first highlight.

The information needed is already public. `MyDeze` has `bSceneActive`, and the shell has `iTotalNumOfDialogShowing`, which counts open dialogs as the player sees them, so one that is closing no longer counts. A small `BoardCovered` function combines the two and accepts a missing shell, as `InstantMessage` does. I still have to check that `bSceneActive` turns false when a menu scene comes on top, although its name and the scene-change handler make that very likely.

The simplest idea is to stop the demo when something covers the board. That punishes a player who only opens a menu for a moment, because the next demo begins again from the deal. Waiting keeps the position, and it also suits the menu that carries the demo command: the board stands still while the player decides whether to stop.

The removal and the next step are both scheduled at the moment of the tap, so holding each of them separately would be a mistake. After a long dialog both would come due together, and the next tile would be tapped in the same instant as the late removal. I could schedule the next step from inside the removal instead, but that changes the timing of an uncovered demo, especially when a single frame spans both due times. I prefer to leave the two timers as they are.

Instead, a removal that comes due under cover is simply dropped. The tile stays active, and the step that follows asks `GetNextQiziToTap` again. That function is documented to give the first other live tile of the current kind in list order, so with nothing removed it should name the same tile. The player then sees the whole step, highlight first, rather than a tile vanishing as the dialog closes. This depends on the removal coming due before the following tap, so I state that relation between the two constants as a `static_assert`.

When the step itself finds the board covered, it hands over to `HoldDemo` and schedules nothing else. `HoldDemo` looks again every 0.25 s through `AfterQuietly`, which exists for steps that only look and need no frame unless they return true. The look changes nothing on screen, so it always returns false. An ordinary `After` would draw four extra frames a second behind a motionless dialog.

Once the look finds the board uncovered, an ordinary step is scheduled 0.5 s later to call `BackSpriteKenbo`. The pause gives a closing dialog time to zoom out, since it is still drawn although it no longer counts. It also keeps the tap itself out of a quiet step, where changes to the board do not belong. If another dialog opens within that half second, `BackSpriteKenbo` finds the board covered and holds again.

With the same example under the new lines, the removal at 0.6 is dropped and the step at 2.0 starts the hold. The looks follow at 2.25, 2.5 and so on. The dialog closes at 5.1, the look at 5.25 sees the board, and at 5.75 the same tile is tapped again. It goes at 6.35, apart from the small delay of the frame that runs the step. One tile has gone, and the player has watched it go.

A shorter case matters too. If the dialog is open only from 0.3 to 1.0, the removal at 0.6 is dropped, but the step at 2.0 finds the board in view and never enters the hold. It taps the same tile again and removes it at 2.6. That costs one step of time, which is acceptable, and it needs no separate branch.

Stopping needs no extra bookkeeping. `StopDemo` clears `bDemoStarted`, and the pending look tests `DemoStillRunning` before anything else, so it ends without rescheduling itself. A demo started afterwards should have a new run number, so an old look cannot drive it. The steps keep the game as their owner, so destroying the game drops a pending look like any other step. Nothing in the header has to change, because the hold needs no new state in the class.

The check for remaining tiles stays ahead of the cover check, so a cleared board ends the chain instead of starting a hold. The first step needs no special treatment either: `StartAutoMovingQiziForKenbo` calls `BackSpriteKenbo`, so a reveal that finishes under a dialog leads straight into the hold. The reveal itself is not part of this change and goes on as it does now. With nothing over the board, the delays of 0.6 s and 2.0 s and the order in which they are scheduled are unchanged.

A test should open a dialog between a tap and its removal, let several intervals pass, and expect the number of live tiles to stay the same. After closing the dialog it should see the same tile highlighted and then removed, with exactly one tile gone. A second test should cover the board with another scene and expect the same wait. A third should stop the demo during a hold, close the dialog, and confirm that no further removal happens. The existing pace with an uncovered board deserves a check as well, since it is what an ordinary viewer sees.

@@ -1,7 +1,12 @@
 // The game playing itself: a fixed deal, revealed and opened as a real game,
 // then one removal every 2 s by the tap rule until the board is empty or the
-// player stops it.
+// player stops it. While a dialog or another scene covers the board, the play
+// holds: nothing is tapped or removed. Once the board is in view again it goes
+// on with the step that was due, and a tap whose removal was missed is shown
+// again from its highlight.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "board/qipan.h"
 #include "engine/engine.h"
@@ -16,9 +21,23 @@
     if (shell) shell->ShowInstantMessage(text);
 }
 
+// Whether something stands between the player and the board: another scene on
+// top of the game's, or an open dialog (a closing one no longer counts).
+bool BoardCovered(const MyDeze& game, const MainCameraController* shell) {
+    if (!game.bSceneActive) return true;
+    return shell && shell->iTotalNumOfDialogShowing > 0;
+}
+
 constexpr double kRevealStep = 0.05;
 constexpr double kRemovalDelay = 0.6;
 constexpr double kStepInterval = 2.0;
+// How often a held demo looks whether the board is in view again, and the wait
+// from then to its next tap, in which a closing dialog zooms out.
+constexpr double kHoldPoll = 0.25;
+constexpr double kResumeDelay = 0.5;
+// A removal that comes due while the board is covered is dropped and made good
+// by the next tap, so it has to come due before that one.
+static_assert(kRemovalDelay < kStepInterval);
 
 // The demo deal as natural indices by cell index, row by row from the top.
 constexpr std::array<int, 144> kDemoDeal = {
@@ -55,6 +74,25 @@
 constexpr DemoTable kDemoTable = MakeDemoTable();
 static_assert(kDemoTable.rows[0][0] == 110 && kDemoTable.rows[0][1] == 137);
 static_assert(kDemoTable.rows[143][0] == 4 && kDemoTable.rows[143][1] == 52);
+
+// Holds run `iRun` of the demo until `covered` is false, then goes on with its
+// next step. The looks are quiet ones: they change nothing on screen, so a
+// board waiting under a dialog asks for no frames. The tap itself changes the
+// board and is an ordinary step. A run that was stopped meanwhile just ends.
+void HoldDemo(MyDeze* game, int iRun, std::function<bool()> covered) {
+    game->E().scheduler.AfterQuietly(
+        game, kHoldPoll, [game, iRun, covered = std::move(covered)] {
+            if (!game->DemoStillRunning(iRun)) return false;
+            if (covered()) {
+                HoldDemo(game, iRun, covered);
+                return false;
+            }
+            // The step looks again itself: another dialog may open until then.
+            game->E().scheduler.After(game, kResumeDelay,
+                                      [game, iRun] { game->BackSpriteKenbo(iRun); });
+            return false;
+        });
+}
 
 }  // namespace
 
@@ -106,6 +144,7 @@
 void MyDeze::StopDemo() {
     bDemoStarted = false;
     _GameStage = _FinishedGame;
+    // A step, a removal or a hold still pending finds its run over and ends.
     // A reveal still running would begin play on a stopped demo.
     E().scheduler.CancelStep(revealStep);
     revealStep = 0;
@@ -118,6 +157,8 @@
 }
 
 void MyDeze::StartAutoMovingQiziForKenbo() {
+    // The reveal may have ended under a dialog: the first step then holds as
+    // every later one does.
     if (bDemo && bDemoStarted) BackSpriteKenbo(iDemoRun);
 }
 
@@ -130,16 +171,26 @@
     if (!DemoStillRunning(iRun)) return;
     const int n = GetRemainingSameQiziCountFor(qiziKenbo);
     if (n == 0) return;
+    const auto covered = [this] { return BoardCovered(*this, Shell()); };
+    if (covered()) {
+        // Nothing else is scheduled: the hold calls this step again.
+        HoldDemo(this, iRun, covered);
+        return;
+    }
     Sound("click2.wav");
     CCQizi* tile = GetNextQiziToTap();
     if (tile) {
         SelectQiziByIndex(tile->iArrayIndex, true, false);
         tile->SetToSelectedColor(true);
         const int index = tile->iArrayIndex;
-        E().scheduler.After(this, kRemovalDelay, [this, iRun, index] {
+        E().scheduler.After(this, kRemovalDelay, [this, iRun, index, covered] {
+            if (!DemoStillRunning(iRun)) return;
+            // Covered since the tap: the tile stays, and the next step taps it
+            // again where the player can see it go.
+            if (covered()) return;
             CCQizi* gone = Board() ? Board()->QiziAt(index) : nullptr;
             // The removal's own sound is the "winpoint.wav" of this step.
-            if (DemoStillRunning(iRun) && gone && gone->bActive) RemoveTwoQizi(nullptr, gone);
+            if (gone && gone->bActive) RemoveTwoQizi(nullptr, gone);
         });
     }
     E().scheduler.After(this, kStepInterval, [this, iRun] { BackSpriteKenbo(iRun); });
